The merge tokenizer assumes that conflict markers are seven characters long. When a repository sets git's `conflict-marker-size` higher, labels and base shas come back with leftover marker characters. Inside an ordinary conflict, longer runs such as a heading underline or the markers of a nested conflict in the base text are taken for real markers.

Please support longer markers. The opening marker should decide the size for its conflict, and runs of other sizes inside it should be content. Outside a conflict, longer runs that do not open one should be content too. A bare longer marker ending the input should fail like a seven-character one. Results for seven-character markers should stay as they are.

The tokenizer recognises a marker by its prefix: two "+" columns followed by seven marker characters. It then takes the label from `labelOffset`, a fixed 10 that stands for the two columns, the seven characters and one blank. Both rules are right only when the marker is exactly seven characters long. A prefix test also accepts every longer run, so such a run is treated as a marker whose label starts too early.

Longer runs come from two ordinary sources. The first is git's `conflict-marker-size` attribute, which people raise for files whose own text contains seven-character runs. The second is the diff3 conflict style, where the base text sits between the "|" marker and the "=" marker. If neither side kept a base line, the combined diff shows it with "++", exactly like a marker. That base text can hold a heading underline, or a whole inner conflict, whose markers git makes longer so that they can be told apart.

For the first source, take the line "++<<<<<<<<<< ours\n" with ten "<" characters. Today it passes the prefix test, and slicing at 10 gives the label "<< ours\n", because two marker characters lie beyond the fixed offset. With the size measured, the label offset is 2 + 10 + 1, which is 13, and the label is "ours\n". The base marker has the same fault: ten "|" characters before a sha leave "|| " in front of it today, and measuring the run removes that.

For the second source, take a seven-character conflict whose base text contains "++==========\n". The present test for "++=======" matches it, so the token becomes a `conflictSeparator` although the real separator is still to come. Under the new rule its run of ten does not equal the open size of seven. The line therefore falls through to the content tests and, inside a hunk, becomes a `context` token added in both columns with the text "==========\n".

Measuring the run alone would repair the labels, but it would not settle which runs are markers. That depends on the conflict the line stands in, so I keep one more piece of state beside `inHunk`: `openSize`, which is 0 outside a conflict. An opening marker sets it to its own size, and a closing marker sets it back to 0. In between, `isMarker` and `opensConflict` accept a run only if its size is equal to `openSize`.

The equality has to cover the opening marker as well. An inner conflict in the base text begins with its own "<" run, for example nine characters inside a conflict of seven. If that run could reopen, `openSize` would become 9 and the inner conflict's markers would be taken for real ones. A second opening marker of the same size still gives `conflictStart`, as it does now, so the parser gets the same tokens for that malformed input.

Outside a conflict the two tests differ on purpose. An opening run may have any size from seven upwards, because it is the line that tells me the size. The other three markers must have exactly the default size there. I keep accepting them at seven because today a lone "++=======\n" is a separator without any conflict before it, and nothing in this task calls for changing that. A longer lone run of those characters has no opening line to justify it, so it is content.

A simpler option would be a member on the tokenizer that holds the configured size. That needs a header change, and the caller, which passes just the input to `tokenize`, would have to look up the attribute for the file first. It would not help with nested conflicts unless the comparison became exact as well. The opening line already carries the size, so reading it from there needs nothing from the caller and lets several conflicts of different sizes appear in one input.

The failure rule for unreadable markers keeps its meaning. The `label` lambda compares the rest of the input with the offset, so it fails for a bare marker that ends the input. For seven characters the offset is still 10, and "++<<<<<<<" at the end still gives no result. With ten characters, "++<<<<<<<<<<" at the end passes today with the label "<<", whereas now 12 remaining characters are fewer than 13, so it fails too. With a line feed after it, the label is empty.

I leave some leniency alone. A label that follows seven marker characters without a blank still loses its first character, because the offset is unchanged for that size. A decorative line of twelve "<" characters added in both columns outside a conflict is still a `conflictStart`, as it is today. It now also sets the size to twelve, so seven-character markers after it read as content. Such input already gives a stray opening marker, so I accept that instead of adding a rule about what must follow the run.

The parser needs no change for well-formed input, as far as I can judge: it gets the same token kinds, only with correct labels and without false markers. Ordinary base lines absent from both sides already look like content added in both columns, so an underline should be no novelty to it. How it handles such lines between the base marker and the separator still has to be checked. The offsets are set before any classification, so a different kind does not move them.

Tests should pin a complete diff3 conflict with ten-character markers, checking both labels and the sha. A second should put a nine-character inner conflict into the base of a seven-character one and expect a single start, base, separator and end, with the inner lines as context. A third should follow a ten-character conflict with a seven-character one, to show that the size is released at the end. The bare ten-character marker belongs there too, with and without a line feed, next to the existing seven-character behaviour.

@@ -4,6 +4,10 @@
  * their two change columns; what remains is kept whole as `other`. A single unreadable marker
  * makes the whole result empty rather than partial. Token descriptions give text lengths in place
  * of the text.
+ *
+ * Markers have seven characters unless git's conflict-marker-size asks for more. The line that
+ * opens a conflict tells the size of its markers; runs of another size inside that conflict are
+ * content, for example the markers of a nested conflict in the base text.
  */
 #include "Git/Conflicts/UnifiedMergeTokenizer.h"
 
@@ -13,8 +17,11 @@
 
 namespace {
 
-// Two "+" columns, seven marker characters and the blank before the label.
-constexpr qsizetype labelOffset = 10;
+// The two "+" columns in front of every marker.
+constexpr qsizetype columnCount = 2;
+
+// Git's own marker size. Longer markers are supported, shorter ones are not.
+constexpr qsizetype defaultMarkerSize = 7;
 
 QString kindName(MergeToken::Kind kind)
 {
@@ -48,6 +55,33 @@
         return QStringLiteral("none");
     }
     return {};
+}
+
+// How often `marker` is repeated right after two "+" columns; 0 for a line without these columns.
+qsizetype markerRun(QStringView line, QChar marker)
+{
+    if (!line.startsWith(u"++"))
+        return 0;
+    qsizetype end = columnCount;
+    while (end < line.size() && line[end] == marker)
+        ++end;
+    return end - columnCount;
+}
+
+// Whether the line opens a conflict. `openSize` is the marker size of the conflict the line stands
+// in, 0 outside of one. Outside, the line itself decides the size, so any run that is long enough
+// will do. Inside, a longer run belongs to a conflict nested in the base text.
+bool opensConflict(QStringView line, qsizetype openSize)
+{
+    const qsizetype run = markerRun(line, u'<');
+    return openSize > 0 ? run == openSize : run >= defaultMarkerSize;
+}
+
+// Whether the line is one of the markers that follow an opening one. The size has to match
+// exactly, or a heading underlined with "==========" would pass as a separator.
+bool isMarker(QStringView line, QChar marker, qsizetype openSize)
+{
+    return markerRun(line, marker) == (openSize > 0 ? openSize : defaultMarkerSize);
 }
 
 } // namespace
@@ -105,6 +139,8 @@
         return tokens;
     tokens.reserve(1024);
     bool inHunk = false;
+    // The marker size of the conflict being read, 0 outside of a conflict.
+    qsizetype openSize = 0;
     const qsizetype size = input.size();
     qsizetype start = 0;
     while (start < size) {
@@ -117,10 +153,12 @@
         token.start = start;
         token.length = end - start;
 
-        const auto label = [&](const char* what) -> std::optional<QString> {
-            // This compares against the rest of the input, so it fails only for a bare
-            // nine-character marker that ends the input. The same marker followed by a line feed
-            // passes and has an empty label.
+        const auto label = [&](const char* what, qsizetype markerSize) -> std::optional<QString> {
+            // The columns, the marker characters and the blank before the label.
+            const qsizetype labelOffset = columnCount + markerSize + 1;
+            // This compares against the rest of the input, so it fails only for a bare marker
+            // that ends the input. The same marker followed by a line feed passes and has an
+            // empty label.
             if (size - start < labelOffset) {
                 logError(QStringLiteral("Cannot parse %1 at offset %2 (line of %3 characters, input of %4)")
                              .arg(QLatin1String(what))
@@ -134,16 +172,20 @@
 
         // Markers have to be tested before content, because their leading "++" would also pass as
         // a line added in both columns. "++<<<<<<< ours\n" gives the label "ours\n".
-        if (line.startsWith(u"++<<<<<<<") || line.startsWith(u"++>>>>>>>")) {
-            const auto text = label("chunk delimiter");
+        const bool opens = opensConflict(line, openSize);
+        if (opens || isMarker(line, u'>', openSize)) {
+            const qsizetype markerSize = markerRun(line, opens ? u'<' : u'>');
+            const auto text = label("chunk delimiter", markerSize);
             if (!text)
                 return std::nullopt;
-            token.kind = line[2] == u'<' ? MergeToken::Kind::conflictStart : MergeToken::Kind::conflictEnd;
+            token.kind = opens ? MergeToken::Kind::conflictStart : MergeToken::Kind::conflictEnd;
             token.text = *text;
-        } else if (line.startsWith(u"++=======")) {
+            // The opening marker fixes the size until a marker of that size closes the conflict.
+            openSize = opens ? markerSize : 0;
+        } else if (isMarker(line, u'=', openSize)) {
             token.kind = MergeToken::Kind::conflictSeparator;
-        } else if (line.startsWith(u"++|||||||")) {
-            const auto text = label("base sha");
+        } else if (isMarker(line, u'|', openSize)) {
+            const auto text = label("base sha", markerRun(line, u'|'));
             if (!text)
                 return std::nullopt;
             token.kind = MergeToken::Kind::baseStart;
